`arcprobe measure gzip SOURCE ID` always decodes the member to the end of its deflate stream, so the tool cannot show what the length finder answers under a size limit. Accept an optional LIMIT after ID for gzip: a decimal number of bytes above 0, passed to the finder. Print the result in the same format, and say on stderr when the printed length equals the limit, since the member may be longer. Refuse a malformed, zero or too large LIMIT with a message and exit code 2. Show the new form in the usage text. The other kinds still take no LIMIT, and calls without one behave as today.

The gzip measurement calls `ProbeGzipMember` with a size limit of 0, which the finder takes as no limit. The comment at the top says the same: the member is measured to the end of its deflate stream. The finder can also stop once its compressed position reaches a limit and then give the limit as the length. A probe tool meant to show the finders' answers should be able to reach that path, and today it cannot. A limit also helps with a large member when the user only wants to know whether it runs past a certain size.

The command accepts exactly five arguments, so a sixth gives the usage text and exit code 2 whatever the kind is. I relax this for one combination only: six arguments with `gzip` as the kind. The `limited` flag looks at `argv[2]` only after `argc == 6` holds, so a short command line never touches a missing argument. A LIMIT after `lha`, `tar`, `arj` or an unknown name still ends in the usage message with exit code 2. This is why I test the combination up front instead of accepting six arguments generally and rejecting the other kinds later: the LHA path never sees an argument count that it does not see today.

A positional argument suits this command better than an option such as `--limit`, because everything it takes is positional and there is no option parsing to extend. The usage text gets a second line for the gzip form, so a user does not infer that the other kinds take a limit too.

LIMIT needs strict parsing. Zero is the important case: passed on, it would silently mean no limit, the opposite of what the user seems to ask for. `strtoull` would accept a leading minus sign and wrap the value, and it would need extra checks for trailing text and overflow. A short digit loop is clearer. It refuses any character outside 0 to 9, tests for overflow before each multiplication, and finally refuses a value of 0, which also covers an empty argument. The check runs before the source is opened, so a typing mistake costs no work on the image.

Take a gzip member whose compressed length is 5000000 bytes. Without LIMIT, the first column is 5000000, and it stays so because `limit` keeps its initial 0 and the finder gets the same arguments. With LIMIT 1048576, the present code prints the usage text and returns 2. The new code passes 1048576 to the finder, prints 1048576 in the first column and returns 0. With LIMIT `64k`, the loop stops at `k`, and the command prints `arcprobe: 64k: not a size limit` and returns 2.

A printed length of 1048576 looks just like a real member length, so the output alone could mislead. I therefore write a note to stderr when `length == limit`. A member that is exactly as long as the limit gives the same number, so the note says only that the member may go on. I use equality instead of `>=` because the length includes the trailer: a stream that ends just before the limit can have a full length slightly above it, and that length is genuine. Stdout keeps its three columns, so scripts that read it need no change.

The TAR column depends on the first 512 decoded bytes. With a very small LIMIT the finder may stop before it has them, and the column would then probably show `-` even for a TAR inside. That has to be checked in the finder, but it is the finder's answer, so the tool should show it unaltered.

A test should pin down a limit below the member's length, a limit well above it that gives the same line as no limit, and exit code 2 for `0`, `64k`, an empty argument and 18446744073709551616. The largest 64-bit value, 18446744073709551615, should be accepted. A LIMIT after `tar` should still give the usage text.

@@ -2,7 +2,9 @@
 // on a record of a disk image, as the scan calls them on a found file.
 // Prints "length\tNAME" (gzip: the stored name, then whether a TAR archive
 // is inside; ARJ: the archive name of the main header). The gzip member is
-// measured to the end of its deflate stream, without a size limit.
+// measured to the end of its deflate stream, or with LIMIT until its
+// compressed position reaches that many bytes: the length is then LIMIT, and
+// a note on stderr says so.
 #include "tools/arcprobe/Arcprobe.h"
 
 #include "archives/ArjMeasure.h"
@@ -25,10 +27,31 @@
     return got == kTarBlock && IsValidTarHeader(block);
 }
 
+// A size limit in bytes: decimal digits only, within 64 bits and above 0
+// (the length finder takes 0 as no limit).
+static bool ParseSizeLimit(const char* text, ULONGLONG& limit)
+{
+    const ULONGLONG most = ~(ULONGLONG)0;
+    ULONGLONG value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ULONGLONG digit = (ULONGLONG)(*p - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    limit = value;
+    return value != 0;
+}
+
 int RunMeasure(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: arcprobe measure lha|gzip|tar|arj SOURCE ID\n");
+    // Only the gzip length finder takes a size limit.
+    bool limited = argc == 6 && std::string(argv[2]) == "gzip";
+    if (argc != 5 && !limited) {
+        fprintf(stderr, "usage: arcprobe measure lha|gzip|tar|arj SOURCE ID\n"
+                        "       arcprobe measure gzip SOURCE ID LIMIT\n");
         return 2;
     }
     std::string kind = argv[2];
@@ -36,6 +59,11 @@
         return RunMeasureLha(argc, argv);
     if (kind != "gzip" && kind != "tar" && kind != "arj") {
         fprintf(stderr, "arcprobe: %s: no length finder of that name\n", argv[2]);
+        return 2;
+    }
+    ULONGLONG limit = 0;
+    if (limited && !ParseSizeLimit(argv[5], limit)) {
+        fprintf(stderr, "arcprobe: %s: not a size limit\n", argv[5]);
         return 2;
     }
     std::unique_ptr<CEntryReader> reader(OpenSourceEntryReader(argv[3], argv[4]));
@@ -50,7 +78,10 @@
             return 1;
         }
         reader->Seek(0);
-        int tar = ProbeGzipMember(reader.get(), nullptr, name, sizeof name, &length, 0, 1);
+        int tar = ProbeGzipMember(reader.get(), nullptr, name, sizeof name, &length, limit, 1);
+        // A length above the limit is a whole member: its trailer is counted.
+        if (limit && length == limit)
+            fprintf(stderr, "arcprobe: the length is the size limit; the member may go on\n");
         printf("%llu\t%s\t%s\n", (unsigned long long)length, AnsiToUtf8(name).c_str(), tar ? "tar" : "-");
         return length ? 0 : 1;
     }
